The "Quit Game?" and "Quit To Title?" questions are put together by two separate copies of the same steps, and only one copy explains what happens when no item is given. The shared behaviour should be stated once, so that the two questions can't drift apart and each one shows only what is particular to it. What the player sees and what callers get must stay the same.

AskQuitGame and AskQuitToTitle do the same three things. Each creates its action, sets callingDocument to the item's owner document or to null when there is no item, and calls AskQuestion with the page "yesno" and the default item "yes". They differ only in the action class and the question text. The comment about a missing item stands in AskQuitGame alone, so a reader of AskQuitToTitle sees the same conditional without its reason. If someone changes the page, the default item or the rule for the asking page in one function, nothing reminds them of the other.

I want the common part in one function, askyesno, which takes the shell, the action, the item and the text. Each quit function then becomes a single call that names its action and its text. The action is still created by the quit function, because the two constructors differ: QuitGameConfirm takes no arguments, while QuitToTitleConfirm needs the context and the plugin. Passing the finished action avoids a template or a flag that selects the class.

The function belongs in the unnamed namespace beside pumpframe. A private member of RocketMenuShell would read slightly more naturally, but it would need a declaration in the class for something that only these two functions use. AskQuestion is a public member, so a free function can call it through the shell pointer. I also don't want to move the item handling into AskQuestion itself. That function takes a page id and a default item from its caller and expects callingDocument to be set on the action already, so changing that contract would reach well beyond the two quit questions.

Take AskQuitToTitle with an item on the page "menu-main". At present callingDocument becomes that page's document, and AskQuestion receives "yesno", "Quit To Title?" and "yes". With askyesno the same document is stored and the same three strings are passed. For AskQuitGame with a null item, callingDocument is null and the text is "Quit Game?", both now and afterwards. In either case callingDocument is set before AskQuestion runs, and that order has to stay, because AskQuestion uses the field to decide which page goes behind the question. Ownership doesn't change either: the action still comes from new and goes on to AskQuestion, which hands it to the shell. The comment on askyesno should say so, since the new expression and the call that takes the pointer over are now in different functions.

The signatures of both quit functions stay as they are, so their callers need no change. A test worth having calls each function once with an item and once with null. It should check that the pending action's callingDocument is the item's owner document or null respectively, and that the question page shows the matching text. Checking the class of the pending action as well would catch the two actions being swapped, which is the likeliest slip in a change like this.

@@ -20,6 +20,16 @@
 void pumpframe() {
     // Does nothing while there is no shell.
     if (menushell) menushell->PumpFrame();
+}
+
+// Asks on the page "yesno" over the page the item is on, with "yes" highlighted. The action must
+// come from new: AskQuestion passes it on to the shell, which owns it from then on. The text is
+// markup, as for AskQuestion.
+void askyesno(RocketMenuShell* shell, ConfirmAction* action, Element* item, const String& text) {
+    // Without an item there is no asking page, and AskQuestion then puts nothing behind the
+    // question.
+    action->callingDocument = item ? item->GetOwnerDocument() : nullptr;
+    shell->AskQuestion(action, "yesno", text, "yes");
 }
 
 }  // namespace
@@ -89,17 +99,11 @@
 }
 
 void RocketMenuShell::AskQuitGame(Element* item) {
-    auto* action = new QuitGameConfirm;
-    // Without an item there is no asking page, and AskQuestion then puts nothing behind the
-    // question.
-    action->callingDocument = item ? item->GetOwnerDocument() : nullptr;
-    AskQuestion(action, "yesno", "Quit Game?", "yes");
+    askyesno(this, new QuitGameConfirm, item, "Quit Game?");
 }
 
 void RocketMenuShell::AskQuitToTitle(Element* item) {
-    auto* action = new QuitToTitleConfirm(context, plugin.get());
-    action->callingDocument = item ? item->GetOwnerDocument() : nullptr;
-    AskQuestion(action, "yesno", "Quit To Title?", "yes");
+    askyesno(this, new QuitToTitleConfirm(context, plugin.get()), item, "Quit To Title?");
 }
 
 // ---- The message box ------------------------------------------------------------
